In the full-disk tests, the older file is one that the same window has just saved. The new contents are made to differ from it only through changed notes, so for an ending that stores no notes a rewritten file can pass for a kept one. The check that the older file survives should catch a rewrite for every ending, and so should the save case with a full temporary folder. The test should also show, for each ending, that the same save really replaces the older file once the disk has room again.

The purpose of these tests is to prove that a failed save leaves the older file byte for byte. The full-disk test obtains that older file by letting the window save once, reading the bytes into `old`, and later comparing the file on disk with `old`. The comparison itself is right, but it is only as strong as the difference between the older bytes and the bytes that the next save would produce.

At present the notes supply that difference. Before each round the test puts a new text into `TxtBoxNotes`, and its own comment admits the limit: the contents differ wherever notes are stored, and otherwise a rewritten file could pass for a kept one. The loop covers four endings, and a table or a bitmap probably stores no notes at all. For such an ending the second save would produce the same bytes as the first, unless it happens to write something like a time.

Take a table of 20000 bytes as an example. Today `old` holds those 20000 bytes, which the program wrote itself. Suppose a faulty save wrote the table again in place and then reported a full disk. The file would again hold the same 20000 bytes, the comparison with `old` would succeed, and the single box would look right. The test would pass although the older file had been overwritten.

The cause is that the older file comes from the code under test. I want it to come from the test instead, with contents that no window writes. The test then no longer depends on which formats store notes, and an ending added to the loop later gets the same protection without further thought.

The planted file should still be as long as the saved one. The loop skips a round when `room >= old.size()`, because a new file of about that size would fit into the room and the save would succeed. If I planted a short fixed text, that condition would skip the round with 4096 bytes for every ending, and the test would lose coverage. So I read the saved file first, keep the assertion that it is not empty, and build the planted bytes to its size.

A small helper next to the list of endings does this. It repeats a readable line and cuts the result to the requested size. The line is 27 bytes long, so for a size of 3000 the division gives 111, the line is repeated 112 times to 3024 bytes, and the cut leaves exactly 3000. A readable text is better than a run of a single byte, because a failing comparison then shows at once whether the file still starts with the planted line.

With the 20000-byte table again, `old` now holds 20000 bytes of the repeated line. The faulty save described above would leave a table in the file, its bytes would differ from the planted ones, and the comparison would fail as it should. A correct save never touches the file, so the planted bytes are still there and the check passes. I also assert that the saved and the planted bytes differ and that the planting itself reached the disk, so that a broken setup is reported as such.

A kept file proves little unless the same save would otherwise have replaced it. The last save of this test has a comment saying that the next save replaces the file, but it checks only that no box is shown, and only for the table. With planted bytes the real check is simple: after the rounds of an ending, with the room given back, I save once more under the same name and expect the file to be non-empty and different from `old`. I compare the list of files on the disk as well, since replacing a file should not add another one.

That extra save affects the size of the disk. The program appears to write the new file beside the older one before it replaces it, since a failed save could hardly keep the older file otherwise. For a moment both therefore need room. The disk has 8192 KiB, and the first saves of all four endings have to fit there already, so no single file is larger than 8 MiB. A picture of 5 MiB, for example, fits once but not twice. With 16384 KiB there is always room for two copies of the largest file, although the other files take their share, because all four together already fit into the first half.

I do not extend the check for an empty list of boxes to the other endings. These lines establish it for the table only, and whether another kind of file shows some notice after a successful save is not settled by them. The final save of the table therefore stays with its check, and only its comment changes, because by then the replacement has been checked in the loop. For the other endings, the texts of any boxes are attached to the failure output.

The test with the full temporary folder has the same dependence on notes, in a milder form. It saves a measurement, changes the notes, and compares the stored file with the first save after each failure. Measurements probably do store the notes, so the comparison most likely works today, but nothing in the test establishes it. The save case can use planted bytes just as well.

The load case cannot, because it must be given a real measurement. Otherwise the program could refuse the file for its contents before the full folder matters. So each case carries the bytes that the file holds when the button is clicked: planted bytes for the save, the real measurement for the load. Writing them at the start of each case also makes the load independent of what the save case left behind, while the comparison at the end of the save case still catches any damage that the failed save does.

Another way would be to keep the program's own file and change something that each format stores, such as a trace for the table and a colour for the bitmap. That would need knowledge of every format inside this test, and it would fail silently again when a format changes. Checking the time stamp or the inode would catch a rewrite too, but the promise concerns the bytes, and a time stamp can be too coarse for two saves in quick succession.

I keep the changing notes, since they give the window something new to save in each round, but their comment must no longer claim that the comparison rests on them. The expected box texts, the two amounts of room and the comparison of the file list after a failed save remain as they are. What has to be confirmed by running the suite is that a save over foreign bytes behaves like a save over the program's own file in every format; I expect so, because a save has no reason to read the file that it replaces.

@@ -27,6 +27,15 @@
 // that differs between the saves of a loop. The file count at the end of the read-only test has to
 // follow the length of this list.
 const char* const kEndings[] = {"mes", "set", "csv", "bmp"};
+
+// The contents of an older file that a test plants: size bytes of a repeated text line, which no
+// window writes. A file that the window saved itself is a poor older file, because a second save
+// of the same data can give the same bytes, and then a rewritten file looks like a kept one.
+QByteArray olderBytes(qsizetype size) {
+    const QByteArray line("an older file of that name\n");
+    // One line more than fits, cut to the size asked for.
+    return line.repeated(size / line.size() + 1).left(size);
+}
 
 // Every test runs once per model against window 4 of a simulated instrument. A test queues the
 // answer to the file dialog, clicks a button, and then compares the message boxes and the files on
@@ -73,8 +82,10 @@
 };
 
 TEST_P(WindowFullDiskTest, AFullDiskKeepsTheOlderFileAndSaysSoOnce) {
-    // The size is in KiB, so this disk holds 8 MiB.
-    test::SmallDisk disk(QDir(folder()).filePath("disk"), 8192);
+    // The size is in KiB, so this disk holds 16 MiB. The files of all endings together take less
+    // than half of it, which leaves room for a second copy of the largest one while a save
+    // replaces it.
+    test::SmallDisk disk(QDir(folder()).filePath("disk"), 16384);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason().toStdString();
     click("Command6");
     ASSERT_GT(w().settings().lSignal_A_Datencount, 0);
@@ -86,10 +97,16 @@
         ui().clear();
         save(name);
         ASSERT_TRUE(QFile::exists(written)) << boxes().join('\n').toStdString();
-        const QByteArray old = test::readFileBytes(written);
+        const QByteArray saved = test::readFileBytes(written);
         // With an empty older file both rounds below would be skipped (0 >= 0), and the test would
         // pass without having tried a full disk.
-        ASSERT_FALSE(old.isEmpty());
+        ASSERT_FALSE(saved.isEmpty());
+        // The older file is planted over the saved one. It has the same size, so that the rounds
+        // below are chosen by the size of the file that the next save has to write.
+        const QByteArray old = olderBytes(saved.size());
+        ASSERT_NE(saved, old);
+        test::writeFileBytes(written, old);
+        ASSERT_EQ(test::readFileBytes(written), old);
         // No room at all, and room for only a page of the new file.
         for (const qint64 room : {qint64(0), qint64(4096)}) {
             // A new file of about the old size would fit into this room and the save would
@@ -97,8 +114,8 @@
             // 20000 bytes with 0 and 4096.
             if (room >= old.size()) continue;
             SCOPED_TRACE(room);
-            // Changed notes make the new contents differ from the older file wherever notes are
-            // stored; otherwise a rewritten file could pass for a kept one.
+            // Changed notes give the window something new to save in each round. The check of the
+            // older file does not rest on them, since not every ending stores notes.
             w().findChild<QPlainTextEdit*>("TxtBoxNotes")->setPlainText(QStringLiteral("notes %1").arg(room));
             // Listed before fill() and compared after unfill(), so that only leftovers of the save
             // itself can make a difference.
@@ -109,6 +126,8 @@
             // Room is given back before the checks, since a failing ASSERT leaves the test at
             // once.
             disk.unfill();
+            // Still the planted bytes: contents written by the window would differ from them,
+            // whatever the ending.
             EXPECT_EQ(test::readFileBytes(written), old);
             EXPECT_EQ(disk.files(), before);
             const QStringList shown = boxes();
@@ -116,8 +135,17 @@
             EXPECT_TRUE(shown[0].startsWith(QStringLiteral("61 -> Disk full: ") + written)) << shown[0].toStdString();
             EXPECT_FALSE(ui().busy());
         }
-    }
-    // With room again the next save replaces the file.
+        // With room again the same save replaces the file. So it was the full disk that kept the
+        // planted bytes, and not a save that never writes to this name.
+        const QStringList before = disk.files();
+        ui().clear();
+        save(written);
+        const QByteArray replaced = test::readFileBytes(written);
+        EXPECT_FALSE(replaced.isEmpty()) << boxes().join('\n').toStdString();
+        EXPECT_NE(replaced, old) << boxes().join('\n').toStdString();
+        EXPECT_EQ(disk.files(), before);
+    }
+    // A table saved with room on the disk shows no box at all, also after the failures above.
     ui().clear();
     save(disk.path(QStringLiteral("run_%1.csv").arg(tag())));
     EXPECT_TRUE(ui().messages().isEmpty());
@@ -185,7 +213,10 @@
     ui().clear();
     save(stored);
     ASSERT_TRUE(QFile::exists(stored)) << boxes().join('\n').toStdString();
-    const QByteArray old = test::readFileBytes(stored);
+    const QByteArray measurement = test::readFileBytes(stored);
+    ASSERT_FALSE(measurement.isEmpty());
+    const QByteArray planted = olderBytes(measurement.size());
+    ASSERT_NE(measurement, planted);
     const QStringList tempFolders = QDir(disk.path(QString())).entryList({"trevio-*"}, QDir::Dirs);
     // The expected texts name this folder, so there must be exactly one candidate.
     ASSERT_EQ(tempFolders.size(), 1);
@@ -194,15 +225,22 @@
         const char* what;
         const char* button;
         QString text;
+        // What the user's file holds when the button is clicked, and has to hold afterwards.
+        QByteArray older;
     };
+    // The save meets planted bytes, so that a rewritten file cannot pass for a kept one. The load
+    // needs a real measurement; any other file could be refused for its contents instead.
     const Case cases[] = {
-        {"save", "Command3", QStringLiteral("61 -> The temporary folder \"%1\" is full: \"%2\" could not be saved.")},
-        {"load", "Command1", QStringLiteral("61 -> The temporary folder \"%1\" is full: \"%2\" could not be loaded.")},
+        {"save", "Command3", QStringLiteral("61 -> The temporary folder \"%1\" is full: \"%2\" could not be saved."),
+         planted},
+        {"load", "Command1", QStringLiteral("61 -> The temporary folder \"%1\" is full: \"%2\" could not be loaded."),
+         measurement},
     };
-    // The load case reads the same stored file, which the failed save before it must have left
-    // intact.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Written anew for each case, so that the load does not depend on what the save left.
+        test::writeFileBytes(stored, c.older);
+        ASSERT_EQ(test::readFileBytes(stored), c.older);
         w().findChild<QPlainTextEdit*>("TxtBoxNotes")->setPlainText(QStringLiteral("notes of the %1").arg(c.what));
         disk.fill();
         ui().clear();
@@ -220,7 +258,7 @@
         // box only has to start with it.
         EXPECT_TRUE(test::errorLogText().contains("\t" + told + "\t")) << test::errorLogText().toStdString();
         EXPECT_EQ(temp.copies(), QStringList());
-        EXPECT_EQ(test::readFileBytes(stored), old);
+        EXPECT_EQ(test::readFileBytes(stored), c.older);
         EXPECT_FALSE(ui().busy());
     }
 }
